When an anywhere test waits for a notification or for its jobs to come back and time runs out, the failure says only that a boolean was false. Nobody can tell whether the server never got the request, answered with an error status, or the model reported something else. A wait that runs out should print the notifications so far and the jobs still in flight to standard error. Failed checks in the list loading and tear-down helpers should also show what is known at that point, including the server's requests where they matter. Passing tests and the waits' return values must stay as they are.

The two waits of this fixture, `WaitAnywhereIdle` and `WaitLadder`, hand the result of `PumpUntil` straight back to the test. The tests wrap them in `ASSERT_TRUE`, so a wait that runs out yields an expression, "Actual: false" and nothing more. The bound is 30 seconds, so this is also a slow failure to reproduce, and a run under CI may be the only evidence there is.

The facts needed to explain such a failure are all at hand when the wait gives up. `Ladder()` holds the notifications as text, the helper knows how many jobs are in flight and which request files belong to pending ones, and the server keeps a request log with the status of each answer. None of this reaches the output today, and after tear-down resets the model, the part the model holds is gone.

Take a test that waits for three notifications and gets two, "2568 0 0" and "2571 0 0", while one job is still pending on /tmp/anywhere_cmd1. Under the present lines `WaitLadder(3)` returns false and the test prints that false. With the new lines it still returns false, but standard error first gets "WaitLadder(3) ran out of time", the two notifications, "jobs in flight: 1 (0 dropped)" and the file path. That points to an answer that never came back, not to a wrong notification.

The first design question is where the report should come from. Adding messages at each call in the tests would repeat the same text many times, and the next test written would forget it. The waits are the one place every caller passes through, so they should do the reporting themselves.

The second question is how the waits report. Calling `ADD_FAILURE()` inside them would put the text into the test result, but it would also turn every timeout into a failure, even for a test that treats false as an answer. A wait should return its result and let the caller judge it. I therefore write to standard error, which leaves the return value and the outcome of each test alone. I flush with `std::endl`, because a test process that dies soon afterwards should not take the report with it.

Both waits are static, so they have no `server` to read. I can't change that here without touching the class declaration, and there is no need to. The waits describe the model, and the fixture's own non-static methods, `TearDown` and `LoadList`, stream the server's requests into their assertions. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never reads the request log for this purpose.

In `LoadList` the three assertions fail for different reasons, so each gets what helps it. If `AnyWhere_RequestAllLocationList` returns false, the request was not sent, and the notifications are the useful part. If the wait runs out, it has already printed the model's state, so only the requests are missing. If the last notification is wrong, the wait has succeeded and printed nothing, so that assertion needs both. For example, with a last line of "2569 1 404" the comparison shows the two strings today; with the new lines it also lists the requests, each with the status the server gave it.

The request list in the failure text is deliberately not the one from `AnywhereRequests`. That method drops the status and leaves out the 401 challenges, which suits a comparison but hides exactly what a diagnosis needs: a login that never gets past its challenge would look like no request at all. The new text therefore lists every request with method, path and status, for all lines. It does not print the authorization field or the body, since credentials have no place in a test log and the status is enough to see where things went wrong.

For the model I show both the number of jobs in flight and how many of them were dropped. `JobsInFlight` counts pending and dropped requests together, whereas `PendingPaths` covers pending ones only. Without the dropped count, a cancelled request that is still running would appear as one job in flight with no file, which reads like a contradiction. Subtracting `PendingCount` from `JobsInFlight` gives the dropped number and cannot go below zero, because the total is the sum of both lists.

The helpers are free functions in the unnamed namespace, and they can't use the protected statics of the fixture. The ladder is therefore passed in, and the action helper is fetched through `CAnywhereModel::GetInstance()`, as the fixture's own accessor does. `GetInstance` probably creates a model if none exists, which `WaitAnywhereIdle` already relies on today. For `WaitLadder` this happens only after a timeout, when the test is about to fail anyway. An empty section prints "none", so an absent notification can be told apart from missing output.

In `TearDown` the check still sits before `anywhere_testing::Reset()`, and that order matters more now, because the report has to read the model while it still holds the jobs. A permanent test of the timeout text would have to sit through the full 30-second bound, which I don't think is worth it. The existing tests cover the successful paths, and asking for one notification too many in a scratch test is enough to read the output once.

@@ -2,9 +2,12 @@
  * Runs the anywhere model against the test server and records what it does. Set-up resets the
  * model and swaps the platform sleep for a recorder; tear-down waits for running jobs before
  * undoing both. In between, tests put locations on the server, start requests, and compare the
- * notifications and server requests as lines of text.
+ * notifications and server requests as lines of text. A wait that runs out of time writes the
+ * state of the model to standard error before it returns false.
  */
 #include "anywhere_fixture.h"
+
+#include <iostream>
 
 #include "AnyWhere/anywhere_testing.h"
 #include "platform/sleep.h"
@@ -15,6 +18,45 @@
 // Filled by SetUp and put back by TearDown, because the recording handler captures the fixture and
 // must not outlive it.
 std::function<void(unsigned int)> s_previousSleep;
+
+// A titled part of a failure text, one indented line per entry. It starts with a line break, so
+// parts can be streamed one after the other.
+std::string Section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// What the model has reported and what it still waits for. Dropped jobs are counted apart because
+// only pending ones have their file listed.
+std::string DescribeModel(const std::vector<std::string>& ladder)
+{
+    const CAnywhereHttpActionHelper* actions = CAnywhereModel::GetInstance()->GetHelper();
+    const size_t jobs = actions->JobsInFlight();
+    return Section("anywhere notifications", ladder) + "\njobs in flight: " + std::to_string(jobs) + " (" +
+           std::to_string(jobs - actions->PendingCount()) + " dropped)" +
+           Section("pending request files", actions->PendingPaths());
+}
+
+// Every request the server got, of all lines and with the login challenges, each with its status.
+// Credentials and bodies are left out.
+std::string DescribeRequests(const std::vector<tatest::XsiRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const tatest::XsiRequest& request : requests) {
+        lines.push_back(request.method + " " + request.path + " -> " + std::to_string(request.status));
+    }
+    return Section("server requests", lines);
+}
+
+// Only prints: whether a timeout is a failure is for the caller of the wait to say.
+void ReportTimeout(const std::string& wait, const std::vector<std::string>& ladder)
+{
+    std::cerr << wait << " ran out of time" << DescribeModel(ladder) << std::endl;
+}
 }
 
 void AnywhereTest::SetUp()
@@ -34,7 +76,7 @@
     for (int line = 0; line < 3; ++line) {
         server.Release(Uid(line));
     }
-    EXPECT_TRUE(WaitAnywhereIdle());
+    EXPECT_TRUE(WaitAnywhereIdle()) << DescribeRequests(server.Requests());
     anywhere_testing::Reset();
     platform::setSleepHandler(s_previousSleep);
     XsiTest::TearDown();
@@ -57,14 +99,19 @@
     AnyWhere_SetLineID(0);
     // Counting first makes the wait look for a new notification, not an earlier one.
     const size_t before = Ladder().size();
-    ASSERT_TRUE(AnyWhere_RequestAllLocationList());
-    ASSERT_TRUE(WaitLadder(before + 1));
-    ASSERT_EQ(Ladder().back(), "2568 0 0");
+    ASSERT_TRUE(AnyWhere_RequestAllLocationList()) << DescribeModel(Ladder());
+    // The wait prints the model's state itself when it runs out.
+    ASSERT_TRUE(WaitLadder(before + 1)) << DescribeRequests(server.Requests());
+    ASSERT_EQ(Ladder().back(), "2568 0 0") << DescribeModel(Ladder()) << DescribeRequests(server.Requests());
 }
 
 bool AnywhereTest::WaitAnywhereIdle()
 {
-    return PumpUntil([] { return helper()->JobsInFlight() == 0; });
+    const bool idle = PumpUntil([] { return helper()->JobsInFlight() == 0; });
+    if (!idle) {
+        ReportTimeout("WaitAnywhereIdle()", Ladder());
+    }
+    return idle;
 }
 
 std::vector<std::string> AnywhereTest::Ladder()
@@ -81,7 +128,11 @@
 
 bool AnywhereTest::WaitLadder(size_t lines)
 {
-    return PumpUntil([lines] { return Ladder().size() >= lines; });
+    const bool reached = PumpUntil([lines] { return Ladder().size() >= lines; });
+    if (!reached) {
+        ReportTimeout("WaitLadder(" + std::to_string(lines) + ")", Ladder());
+    }
+    return reached;
 }
 
 std::vector<std::string> AnywhereTest::AnywhereRequests(int line) const
